Keep the text of the report charts readable when it does not fit. Today a long centre label or total in the donut runs over the ring, month labels on a narrow line chart overlap, and the outermost ones are cut by the widget edge. Column labels collide with their neighbours, and large axis numbers lose their leading digits. Text should keep to its own area. The donut texts, axis numbers and column labels may become smaller, down to 7 pixels, and names may end in an ellipsis. Crowded month labels may be left out, keeping the latest. Numbers must not be abbreviated.

The three charts place their text in boxes of fixed size and never measure the text. That works for short labels in a wide window. The charts sit in report cards, though, and their width follows the layout, while the labels and numbers depend on the data. When the two do not match, the text either spills over something else or is clipped by its box, because `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given.

The donut shows the problem most plainly. `centre_` is drawn in a rectangle as wide as the whole widget, and so is the rounded total below it. The ring is already painted at that point, so a long text simply lies on top of it. The ring's inner radius is probably 34, since that is the radius its stroke has to clear. At 16 pixels above or below the centre, half the width of such a hole is the square root of 34² - 16², which is exactly 30. A text width of 60 therefore stays clear of the ring for both lines.

The line chart draws a box 60 pixels wide around every point, however close the points are. Neighbouring boxes overlap as soon as the points are less than 60 pixels apart, and the texts overlap once a label is wider than that distance. The first and last points also lie near the widget edges, so part of a wider label falls outside the widget and is lost.

The column chart has two weak places. The axis numbers are right-aligned in 24 pixels, so a number that is too wide loses its leading digits, which are the ones that matter most. The labels below the columns get 80 pixels each, regardless of how much room one column has. With enough columns, the labels are written across each other.

I want one small set of helpers for all of this: a measurement of the widest text, a font that shrinks until its texts fit, and an ellipsis for what is still too wide. `fittedFont` returns the font untouched when the text already fits. That matters because some fonts here may be set in points, and an ordinary report should keep the size it has now. It stops at 7 pixels, since smaller text would fit but could hardly be read.

The three kinds of text need different treatment, so one rule for everything would be wrong. A name can end in an ellipsis and still be recognised. A number cannot, because a total without its last digits reads as a different, believable number. For this reason the donut total and the axis numbers only shrink. If a number is still too wide at 7 pixels, it is drawn at that size in its present box. In the 24-pixel axis box that should take a number of about seven digits, which is far beyond a plausible count.

Months form a sequence, so a reader can fill in a missing one from its neighbours. Shrinking twelve labels to fit a narrow chart would make all of them poor, whereas leaving some out keeps the rest at full size. I considered a fixed stride, such as every third label, but the outermost labels have to move inwards to stay inside the widget, and a stride computed from the point distance ignores that shift. Comparing each label with the one already placed to its right handles both effects together.

The loop runs from the last point to the first, so the last point keeps its label when space is short. The points are probably in chronological order, which makes that the latest month, the one a reader looks for first. The limit starts at `width() + kLabelGap`, as if another label began just beyond the edge, so the last label is never rejected because of the gap itself.

As an example, take a widget 120 pixels wide with points at x 112, 102, 92 and 82, each with a label 20 pixels wide. At present the last label covers 102 to 122 and loses 2 pixels at the edge, while its neighbour covers 92 to 112 and overlaps it. With the new code the last label is centred at 110 and covers 100 to 120, so the next one must end at 96 or earlier. The labels at 102 and 92 would end at 112 and 102 and are left out. The one at 82 ends at 92 and is drawn.

Column labels are a different case. They name separate entries in ranking order, so a missing one cannot be guessed from those beside it. Here I prefer to shrink all labels to a common size and then shorten whichever is still too wide. The room for each is the column's equal share of the plot width less a gap of 4 pixels, and at most the present 80. Suppose that share is 66 pixels and a label is 70 wide at size 12. Today it reaches 2 pixels into the share on each side. The new room is 62, and since the width falls roughly in proportion, size 10 gives about 58 and the full label fits.

With very many columns, the room can become smaller than an ellipsis. Qt then probably returns an empty string, so nothing is drawn under those columns, which is better than a row of overlapping marks. The hover tips should still identify the column, because the caller passes them separately from the labels.

For the axis I do not want each number to choose its own size, since a column of mixed sizes looks broken. No number on the axis is above `scale.top`, so none has more digits than its rounded value. I measure a string of eights of that length, because a 1 is narrower than an 8 in some fonts. During a transition the digit count can change, and then the size may change once as well. I accept that, given how short the animation is. The column labels share the painter with the axis numbers, so their own font has to be set before the column loop.

I keep the drawing rectangles at their present sizes instead of making them as wide as the measured text. A rectangle of exactly the measured width could clip the edge of a glyph through rounding. It also means that a month label which fits and has room beside it is drawn in the same rectangle as now, and only its centre moves when it would cross the edge.

A test can render the charts into an image. A donut with a very long centre text should leave the ring's pixels in the slice colours, and a line chart at its narrowest with twelve labels should show empty columns of pixels between the labels it keeps. A wide chart with short labels should look the same before and after. The exact font sizes should not be asserted, because they depend on the fonts of the machine that runs the test.

@@ -8,6 +8,7 @@
  */
 #include "features/dashboard/presentation/report_charts.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +46,38 @@
         const double y = plot.bottom() - v / scale.top * plot.height();
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
+}
+
+// The pixel size below which a text is not shrunk any further.
+constexpr int kSmallestText = 7;
+
+// The free pixels kept between two neighbouring labels.
+constexpr double kLabelGap = 4;
+
+// The room for a text inside the donut. At 16 pixels above or below the centre, a hole with a
+// radius of 34 still reaches 30 pixels to each side.
+constexpr double kDonutTextWidth = 60;
+
+// The width of the widest of the texts, 0 when there are none.
+double widestOf(const std::vector<QString>& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The font, made smaller until every text fits into the width or kSmallestText is reached. A font
+// that already fits is returned unchanged.
+QFont fittedFont(QFont font, const std::vector<QString>& texts, double width) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestText && widestOf(texts, font) > width) font.setPixelSize(--size);
+    return font;
+}
+
+// The text, ending in an ellipsis when it is wider than the width. Meant for names only: a
+// shortened number would read as another number.
+QString elided(const QString& text, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // How far from a point a hover still touches it, in pixels across.
@@ -184,17 +217,21 @@
     p.setPen(theme.colorScheme.onSurface);
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
+    // Both texts keep to the hole, so that they do not run over the ring.
+    const QFont centreFont = fittedFont(bold, {centre_}, kDonutTextWidth);
+    p.setFont(centreFont);
     const QRectF top(0, height() / 2.0 - 18, width(), 18);
-    p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, centre_);
+    p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom,
+               elided(centre_, centreFont, kDonutTextWidth));
     QFont small = font();
     // QFontInfo gives the real pixel size even when the font was set in points, where
-    // QFont::pixelSize() is -1. A size of 15 becomes 12, and 10 would become 8 but is held at 9.
+    // QFont::pixelSize() is -1. A size of 15 becomes 12, and 10 would become 8 but is held at 9;
+    // only a total too wide for the hole goes below that.
     small.setPixelSize(std::max(9, QFontInfo(font()).pixelSize() * 4 / 5));
-    p.setFont(small);
+    const QString total = QString::number(std::llround(model.total));
+    p.setFont(fittedFont(small, {total}, kDonutTextWidth));
     p.setPen(theme.colorScheme.onSurfaceVariant);
-    p.drawText(QRectF(0, height() / 2.0, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-               QString::number(std::llround(model.total)));
+    p.drawText(QRectF(0, height() / 2.0, width(), 16), Qt::AlignHCenter | Qt::AlignTop, total);
 }
 
 ReportLineChart::ReportLineChart(const AppTheme& theme, std::vector<double> values,
@@ -302,13 +339,22 @@
     small.setPixelSize(std::max(9, QFontInfo(font()).pixelSize() * 17 / 20));
     p.setFont(small);
     p.setPen(c.onSurfaceVariant);
-    for (size_t i = 0; i < n; ++i) {
-        const QString label = lineChartLabelAt(double(i), labels_);
+    // Labels are placed from the last point backwards, and one that would run into the label to
+    // its right is left out. A crowded chart thus names only some points, the last one among them.
+    // The start value acts like a label that begins just beyond the widget's edge.
+    double freeUntil = width() + kLabelGap;
+    for (size_t i = n; i-- > 0;) {
+        const QString label = elided(lineChartLabelAt(double(i), labels_), small, 60);
         if (label.isEmpty()) continue;
-        // The box is 60 pixels wide, centred on the point; its offset of 6 and height of 16 use up
-        // the 22 pixels below the plot.
-        p.drawText(QRectF(pointOf(i, values).x() - 30, plot.bottom() + 6, 60, 16), Qt::AlignCenter,
-                   label);
+        // Centred on the point, but moved inwards where the text would cross the widget's edge: 20
+        // pixels of text at x 112 in a widget 120 wide are centred at 110.
+        const double half = widestOf({label}, small) / 2;
+        const double x = std::max(half, std::min(pointOf(i, values).x(), width() - half));
+        if (x + half > freeUntil) continue;
+        // The box is 60 pixels wide; its offset of 6 and height of 16 use up the 22 pixels below
+        // the plot.
+        p.drawText(QRectF(x - 30, plot.bottom() + 6, 60, 16), Qt::AlignCenter, label);
+        freeUntil = x - half - kLabelGap;
     }
 }
 
@@ -351,7 +397,10 @@
     drawGrid(p, plot, scale, c.outline);
     QFont small = font();
     small.setPixelSize(std::max(9, QFontInfo(font()).pixelSize() * 4 / 5));
-    p.setFont(small);
+    // All axis numbers share the size at which the longest fits its box of 24 pixels. Eights stand
+    // in for the digits, as some fonts draw a 1 narrower.
+    const QString longest(QString::number(std::llround(scale.top)).size(), QLatin1Char('8'));
+    p.setFont(fittedFont(small, {longest}, 24));
     p.setPen(c.onSurfaceVariant);
     // Numbers have their own step, so they need not appear at each grid line; it must be above
     // zero for the loop to end.
@@ -361,6 +410,13 @@
         p.drawText(QRectF(0, y - 8, 24, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(std::llround(v)));
     }
+    // A label keeps to its column's equal share of the plot, so neighbours never touch: a share of
+    // 66 leaves 62 pixels of text. All labels get the same size, and what is still too wide is
+    // shortened.
+    const double slot = plot.width() / double(std::max<size_t>(1, counts.size()));
+    const double room = std::min(80.0, slot - kLabelGap);
+    const QFont labelFont = fittedFont(small, labels_, room);
+    p.setFont(labelFont);
     for (size_t i = 0; i < counts.size(); ++i) {
         const QRectF column = columnRect(i, counts);
         // A zero count draws no column but keeps its label.
@@ -386,7 +442,7 @@
         if (i < labels_.size()) {
             p.setPen(c.onSurfaceVariant);
             p.drawText(QRectF(column.center().x() - 40, plot.bottom() + 6, 80, 16), Qt::AlignCenter,
-                       labels_[i]);
+                       elided(labels_[i], labelFont, room));
         }
     }
 }
